When JpegRowReader has handed out the last row of a picture, it keeps the whole libjpeg decompression alive until the reader is closed, reopened or destroyed. For a large picture stored in several scans this can be tens of megabytes, held for as long as the view rests at the bottom of a background, although no row is left to decode. Reading or skipping the last row should give that memory back at once. Callers must otherwise notice no difference: the reader stays open, keeps its row position and sizes, and answers further requests with the same statuses as today.

The reader owns one TState, and that object is two things at once. It holds the library side, which is Info, Error and the Scratch row, and its mere existence is what makes the reader open, because IsOpen returns whether state_ is non-null. The library memory is therefore tied to the open reader, and not to the work that is still to be done.

That is harmless while rows remain, but wrong after the last one. Both ReadRows and SkipRows finish by adding Count to next_ and to RowsDecoded and then return kJpegOk. Neither looks at whether next_ has reached header_.Height. The decompression stays allocated until something resets state_, which is a Close, a new Open or the destructor.

How much this costs depends on the file. A baseline picture needs only a few rows of working buffers. A picture stored in several scans makes the library keep the coefficients of every block, because the picture as a whole is not complete before the last scan. A block has 64 coefficients of two bytes, so 128 bytes. At 4096 x 4096 with full chroma resolution there are 512 * 512 blocks in each of three components, which comes to 96 MiB.

This reader serves scene backgrounds that are larger than the screen and are shown a strip at a time. A view that has moved to the bottom may well stay there for a while, with the reader still open. In that situation the memory serves nothing, since going back up needs a new Open and starts from the first row anyway.

Simply calling Close after the last row would free everything, but callers would notice. Close sets next_ to 0 and makes IsOpen false, and a request for one more row would then answer kJpegNoDecoder. Callers rely on a finished reader being open and answering kJpegBadRegion when they ask for more than is left. The open state and the decompression therefore have to become separate things.

The library offers two ways to end a decode while keeping its object, and I do not want either. jpeg_finish_decompress reads on to the end marker, and on damaged trailing data it can raise an error, which could turn a picture whose rows all came out into a failure. jpeg_abort_decompress frees the per-picture memory without reading on, but it leaves a half-reset Info behind, and Scratch would need separate treatment.

The existing destructor already does exactly what is needed through jpeg_destroy_decompress, and it only has to run earlier. So I move Info, Error and Scratch, with the constructor and destructor unchanged in substance, into a struct TDecode, and let TState hold it in a std::optional named Decode. Resetting the optional destroys the library object and the scratch row together, and no new library call is involved. TState stays the type behind state_, so IsOpen keeps its test.

Info.err points into the same object, so the decompression must not move. The deleted copy operations stay on TDecode, and they also suppress the implicit moves. Open constructs it in place with emplace, so the pointer set in the constructor stays valid for the object's whole life. StartRowDecode and DecodeRowsInto take a TDecode directly, which suits them, because neither can do anything useful without one.

In ReadRows and SkipRows the reset comes right after next_ advances, when next_ equals header_.Height. Take a picture 100 rows high with next_ at 90 and a request for 10 rows. Under the present lines next_ becomes 100, RowsDecoded grows by 10, the call returns kJpegOk and the decompression stays allocated. Under the new lines the three visible results are the same, but Decode is empty when the call returns. With a request for 9 rows next_ becomes 99, the comparison fails, and the decode goes on as before.

The next question is whether a later call could reach the empty optional. With next_ at 100 the count check compares Count with 100 - 100, so a count of 1 exceeds 0 and gets kJpegBadRegion, while a count of 0 returns kJpegOk before anything touches the decode. A negative count is refused as well. SkipRows makes the same comparison. No extra flag or status is needed, but the safety now depends on those checks, so I state it in a comment beside each of them.

Right after Open the optional is always filled when the status is kJpegOk. Open refuses a height of 0 or less before it creates the state, so a picture has at least one row and cannot start out finished. If StartRowDecode fails, the decode still exists when Fail runs, so its message can be copied before Close destroys it. Fail gets a check that Decode is present, which keeps it safe on its own terms, as its existing check of state_ does.

A failure during the last rows behaves as it does now. DecodeRowsInto returns false, Fail copies the library's text and closes the reader, and the lines that advance next_ and reset Decode are not reached. One timing difference remains: the cost of freeing a large picture moves from Close to the call that takes the last row. That work has to happen once in either case, and I think doing it there is fine.

The comments need care too. The description at the top of the file says that the decompression stays started between calls, so it should also say that taking the last row ends it. IsOpen deserves a remark, since a reader can now be open without a decode, and a later maintainer might otherwise read a non-null state_ as a promise that the library object exists.

A test cannot easily observe the freed memory through the public interface, so it should pin down the behaviour around the end. After reading all rows, and separately after skipping the last ones, IsOpen should be true, NextRow should equal Height, and RowsDecoded should equal the number of rows taken. ReadRows and SkipRows should then give kJpegBadRegion for a count of 1 and kJpegOk for 0. Opening the same reader again should produce the same first rows. Running this on a picture with several scans under an address checker would also catch a use of the heap memory freed with the decode.

@@ -3,7 +3,8 @@
  * between calls. Open checks the caller's header, builds a fresh state and starts the decode;
  * ReadRows and SkipRows then run the same row loop and advance next_, which has to match the
  * library's own row position. A refused row count or buffer leaves that position as it was, while
- * a library failure closes the reader through Fail.
+ * a library failure closes the reader through Fail. The call that takes the last row also ends the
+ * decompression and gives its memory back; the reader itself stays open.
  */
 #include "platform/jpeg_row_reader.h"
 
@@ -15,18 +16,24 @@
 // clang-format on
 #include <algorithm>
 #include <csetjmp>
+#include <optional>
 #include <vector>
 
 #include "platform/jpeg_library_errors.h"
 
 namespace platform {
 
-struct JpegRowReader::TState {
+namespace jpeg_rows_detail {
+
+// One started decompression with everything that is allocated for it. How much that is depends on
+// the file: for a picture stored in several scans the library keeps the coefficients of every
+// block, 128 bytes each. At 4096 x 4096 with full chroma that is 512 * 512 * 3 blocks, 96 MiB.
+struct TDecode {
   jpeg_decompress_struct Info;
   jpeg_library::ErrorManager Error;
   std::vector<uint8_t> Scratch;  // one row, for rows that are dropped
 
-  TState() {
+  TDecode() {
     Info.err = jpeg_std_error(&Error.Library);
     // Must follow jpeg_std_error, which fills in the handlers and would overwrite these two.
     Error.Library.error_exit = jpeg_library::ErrorExit;
@@ -34,24 +41,28 @@
     Error.Message[0] = 0;
     jpeg_create_decompress(&Info);
   }
-  ~TState() { jpeg_destroy_decompress(&Info); }
+  ~TDecode() { jpeg_destroy_decompress(&Info); }
   // Info.err points into this same object, so a copy would report its errors through the
   // original's Error.
-  TState(const TState&) = delete;
-  TState& operator=(const TState&) = delete;
+  TDecode(const TDecode&) = delete;
+  TDecode& operator=(const TDecode&) = delete;
 };
-
-namespace jpeg_rows_detail {
 
 // The two functions that enter the library hold nothing with a destructor
 // between their setjmp and the library calls.
-bool StartRowDecode(JpegRowReader::TState& s, std::span<const uint8_t> Data, const JpegHeader& Header);
-bool DecodeRowsInto(JpegRowReader::TState& s, uint8_t* Out, int64_t RowPitch, int32_t Count, bool Drop);
+bool StartRowDecode(TDecode& s, std::span<const uint8_t> Data, const JpegHeader& Header);
+bool DecodeRowsInto(TDecode& s, uint8_t* Out, int64_t RowPitch, int32_t Count, bool Drop);
 
 }  // namespace jpeg_rows_detail
 
-bool jpeg_rows_detail::StartRowDecode(JpegRowReader::TState& s, std::span<const uint8_t> Data,
-                                      const JpegHeader& Header) {
+// What an open reader holds. The state lives as long as the reader is open, the decode only while
+// rows are left: a view resting at the bottom of a picture needs the row position, but no library
+// memory. Built in place by Open, as a TDecode cannot be moved.
+struct JpegRowReader::TState {
+  std::optional<jpeg_rows_detail::TDecode> Decode;
+};
+
+bool jpeg_rows_detail::StartRowDecode(TDecode& s, std::span<const uint8_t> Data, const JpegHeader& Header) {
   if (setjmp(s.Error.Jump)) return false;
   jpeg_mem_src(&s.Info, Data.data(), static_cast<unsigned long>(Data.size()));
   jpeg_read_header(&s.Info, TRUE);
@@ -66,8 +77,7 @@
   return s.Info.output_components == 3;
 }
 
-bool jpeg_rows_detail::DecodeRowsInto(JpegRowReader::TState& s, uint8_t* Out, int64_t RowPitch, int32_t Count,
-                                      bool Drop) {
+bool jpeg_rows_detail::DecodeRowsInto(TDecode& s, uint8_t* Out, int64_t RowPitch, int32_t Count, bool Drop) {
   // Armed again on every call: the jump target set in StartRowDecode ended when that function
   // returned.
   if (setjmp(s.Error.Jump)) return false;
@@ -89,6 +99,7 @@
 JpegRowReader::~JpegRowReader() = default;
 
 bool JpegRowReader::IsOpen() const {
+  // Also true after the last row, when the state no longer holds a decode.
   return state_ != nullptr;
 }
 
@@ -100,7 +111,7 @@
 int32_t JpegRowReader::Fail(int32_t Status) {
   // Copied before Close destroys the state holding it. The text is empty when StartRowDecode
   // refused a header mismatch, as no library error was raised.
-  if (state_) message_ = state_->Error.Message;
+  if (state_ && state_->Decode) message_ = state_->Decode->Error.Message;
   Close();
   return Status;
 }
@@ -114,8 +125,9 @@
     return kJpegTooLarge;
   if (Data.empty()) return kJpegNotJpeg;
   state_ = std::make_unique<TState>();
-  state_->Scratch.resize(static_cast<size_t>(Header.Width) * 3);
-  if (!jpeg_rows_detail::StartRowDecode(*state_, Data, Header)) return Fail(kJpegDecodeFailed);
+  jpeg_rows_detail::TDecode& decode = state_->Decode.emplace();
+  decode.Scratch.resize(static_cast<size_t>(Header.Width) * 3);
+  if (!jpeg_rows_detail::StartRowDecode(decode, Data, Header)) return Fail(kJpegDecodeFailed);
   // Close leaves header_ alone, so Width and Height still give the last opened picture afterwards.
   header_ = Header;
   next_ = 0;
@@ -125,7 +137,8 @@
 int32_t JpegRowReader::ReadRows(int32_t Count, std::span<uint8_t> Out, int32_t RowPitch) {
   if (!state_) return kJpegNoDecoder;
   // Subtracting avoids a sum that could overflow. With height 100 and next_ 90, 10 rows pass and
-  // 11 are refused.
+  // 11 are refused. After the last row every count but 0 is refused here, so the decoding below
+  // never meets a state whose decode has been given back.
   if (Count < 0 || Count > header_.Height - next_) return kJpegBadRegion;
   if (Count == 0) return kJpegOk;
   const int64_t rowBytes = int64_t{header_.Width} * 3;
@@ -133,20 +146,28 @@
   // 2 + 30 = 94 bytes.
   if (RowPitch < rowBytes || int64_t{RowPitch} * (Count - 1) + rowBytes > static_cast<int64_t>(Out.size()))
     return kJpegBufferSmall;
-  if (!jpeg_rows_detail::DecodeRowsInto(*state_, Out.data(), RowPitch, Count, false)) return Fail(kJpegDecodeFailed);
+  if (!jpeg_rows_detail::DecodeRowsInto(*state_->Decode, Out.data(), RowPitch, Count, false))
+    return Fail(kJpegDecodeFailed);
   next_ += Count;
+  // Destroyed without jpeg_finish_decompress, which reads on to the end marker and could still
+  // fail on damaged data after all rows came out well.
+  if (next_ == header_.Height) state_->Decode.reset();
   RowsDecoded += Count;
   return kJpegOk;
 }
 
 int32_t JpegRowReader::SkipRows(int32_t Count) {
+  // As in ReadRows, a reader past its last row has no decode left and gets no further than the
+  // checks of Count.
   if (!state_) return kJpegNoDecoder;
   if (Count < 0 || Count > header_.Height - next_) return kJpegBadRegion;
   if (Count == 0) return kJpegOk;
   // Decoded, not skipped: the library's skipping changes the chroma of the
   // rows that follow a skip in subsampled pictures.
-  if (!jpeg_rows_detail::DecodeRowsInto(*state_, nullptr, 0, Count, true)) return Fail(kJpegDecodeFailed);
+  if (!jpeg_rows_detail::DecodeRowsInto(*state_->Decode, nullptr, 0, Count, true)) return Fail(kJpegDecodeFailed);
   next_ += Count;
+  // The picture may end with a skip as well as with a read.
+  if (next_ == header_.Height) state_->Decode.reset();
   RowsDecoded += Count;
   return kJpegOk;
 }
